A work data table with more rows than one worksheet holds makes the whole report fail, so a very long recording yields no workbook. Let the table continue on further sheets, each with the title and channel header, while tables that fit today stay unchanged.

The work data sheet gets one row per sample, and `writeSegments` frames each segment with a start row, an end row and one empty row. Nothing in this code compares `currentRow` with `XlsxWorkbook::maxRows`, which is 1048576, and a write outside the sheet returns false. That false ends the segment and the table. The export run calls `saveAs` only if `writeFunctionSheets` succeeds, so a single row too many costs the user the entire file. `ReportSamples` is meant for projects of a million rows, so this size is realistic.

I want the overflow handled where the data rows are written, because the title and channel header are set up there and can be repeated through `beginTableSheet` and `writeChannelHeader`. `beginTableSheet` already gives each sheet a name that no other sheet has, so a continuation sheet needs no naming rule of its own. Thinning the samples to fit would drop measurements from a table meant to list them. The horizontal analysis tables also have a row per sample and probably meet the same limit, but they have their own header and I leave them as they are.

A check on the data row alone is not enough, since the end row must fit too, and before another segment so must the empty row and the next start row. I therefore reserve one row after the data of the last segment and three after any other. The same check runs once before the loop, so a segment without samples also has room for its end row. A start row may then be the last row of a sheet, with its data on the next one.

With title, header and start row in rows 1 to 3, a single segment of 1048572 samples ends its data in row 1048575 and its end marker in row 1048576, both today and afterwards. With 1048573 samples, the last sample takes row 1048576 today and the end marker fails in row 1048577. Afterwards that sample goes to row 3 of a second sheet and the end marker to row 4. A test should pin both sizes, plus two segments whose boundary falls near the limit.

@@ -309,19 +309,29 @@
 {
     // The title spans the channel columns plus the time column.
     const int channels = model.rows.channelCount();
-    if (!beginTableSheet(ReportModel::WorkData, channels + 1)
-        || !writeChannelHeader(model.workDataTitles()))
+    const auto beginSheet = [&] {
+        return beginTableSheet(ReportModel::WorkData, channels + 1)
+            && writeChannelHeader(model.workDataTitles());
+    };
+    // Continues on a new sheet with the same title and header unless `count` more rows fit.
+    const auto makeRoom = [&](int count) {
+        return currentRow + count - 1 <= XlsxWorkbook::maxRows || beginSheet();
+    };
+    if (!beginSheet())
         return false;
     QStringList numbers;
     return writeSegments([&](int s) {
-        bool ok = true;
+        // The rows that must still fit below the data: the end row and, before another segment,
+        // an empty row and the next start row.
+        const int tail = s + 1 < model.segmentCount() ? 3 : 1;
+        bool ok = makeRoom(tail);
         // A segment covers the rows from its start index to its end index, both included. The
         // first failing row ends the segment.
         for (int r = model.startIndexes.at(s); ok && r <= model.endIndexes.at(s); ++r) {
             numbers.clear();
             for (int c = 0; c < channels; ++c)
                 numbers << model.number(model.value(r, c));
-            ok = writeDataRow(model.rows.timeText(r), numbers);
+            ok = makeRoom(1 + tail) && writeDataRow(model.rows.timeText(r), numbers);
         }
         return ok;
     });
